Simplify the code that records an allocation's call stack. Today RecordSite hashes the stack, takes the lock, searches the table and claims a free slot, all in one function with a leftover bare block. It also asks again which thread it runs on, although Count has just asked the same question. OnOtherThread and RecordSite are declared ahead of definitions that already precede their uses. Each step should be readable by itself, with the thread determined once per allocation. Totals, recorded stacks, their counts and the main/other split must stay as they are.

RecordSite does four separate jobs in one body. It walks the stack, hashes the frames, takes gSitesLock, and then probes gSites for an entry to raise. Everything after the walk sits in a bare block that limits no lifetime that matters, since the lock is cleared by hand at the end of it. I want the function to read as a short sequence: walk, hash, lock, count, unlock.

The probing loop is the hardest part to follow. When it meets a slot with a count of zero, it fills in hash, depth, mainThread and frames, and then falls through to the comparison of s.hash with h, which now succeeds because the slot has just been given that hash. Only there is the count raised and the loop left. This is correct, but a reader has to notice that the claim and the match are linked, and the present comment has to explain it. A function that returns the entry, either freshly claimed or already matching, makes the two outcomes explicit.

The thread question is also asked twice. Count calls OnOtherThread to decide whether gOtherThreadAllocations goes up, and RecordSite calls it again to set its local named main. Both calls happen on the same thread during the same allocation. For a thread that is not the marked one, the answer is true both before and after gMainMarked becomes true, so a concurrent MarkMainThread on another thread cannot make the two answers differ. The marked thread cannot be inside MarkMainThread and between these two calls at once. One answer, computed in Count and passed down as a bool, therefore gives the same split.

The two forward declarations near the top are part of the same untidiness. OnOtherThread is defined a few lines further down, and RecordSite is defined before Count, which calls it from the extern "C" section. Neither needs announcing, and the RecordSite declaration would have to change with the new parameter anyway. I drop both and move the comment about OnOtherThread to its definition, where it sits directly above the return statement that it explains. Both functions keep external linkage, because I have no reason to alter that here.

The hashing becomes HashStack, which takes the frames that are kept, their number and the thread flag. The constants and the order of the operations are the same, and the lowest bit is still flipped for the main thread at the end. The search becomes FindOrClaimSite, which returns a pointer to the entry or null. RecordSite raises the count itself, so there is one place where a count grows.

I considered folding the hash into FindOrClaimSite, which would save a parameter. That would move the hashing loop under the spin lock, and other allocating threads would busy-wait through it for no benefit. The present code hashes before it takes the lock, so I keep that order and pass the finished hash in. I also considered a small RAII guard for gSitesLock, but with one lock site and no early exit between test_and_set and clear, it would add more lines than it saves.

The call to backtrace has to stay directly in RecordSite. The function drops the first two entries, on the stated ground that they belong to RecordSite and Count. If I moved the walk into a helper, there could be a third frame to skip, and every recorded stack would begin with this file's own code. The new helpers run only after the walk has returned, so they cannot appear in it. Because inlining also decides which frames exist, it is still worth comparing the top frames of a printed stack before and after in an optimised build.

The clamp on n becomes a std::max with zero. A full walk returns 26 entries, so n is 24 under both forms. If the unwinder returns a single entry, the present code computes -1 and then sets n to 0, while the new expression gives 0 at once. In both cases the loop over frames does nothing, the memcpy copies zero bytes, and the allocation is counted under an empty stack.

That empty stack also shows that the split by thread survives. With a 64-bit size_t, the hash for n equal to 0 is the starting value 1469598103934665603, and the main thread's flip turns it into 1469598103934665602. These two values come out of the present lines and out of HashStack alike, so main and other threads still get two separate entries.

For the table, take a hash of 4097 with slot 1 already used by a different hash and slot 2 free. The present loop skips slot 1, fills slot 2, matches it and sets its count to 1. FindOrClaimSite skips slot 1, fills slot 2 and returns it, and RecordSite then raises the count from 0 to 1. A second allocation with the same stack finds slot 2 with a nonzero count and an equal hash, and raises it to 2 either way. When every slot holds some other hash, the present loop simply runs out, and the new function returns null, so the allocation is left out of the table as before.

One obligation comes with the split. A claimed slot still has a count of zero when FindOrClaimSite returns, and zero is what marks a slot as free. The caller must therefore raise the count before it releases gSitesLock, or the next search could claim the slot again. RecordSite does this in the very statement that receives the pointer, and I state the requirement in the comment above the function. No allocation happens between taking and clearing the lock, and tInHook is still set around the whole sequence.

The chapter benchmark turns recording on and off through RecordSites and then prints the result with PrintSites, and neither signature changes, so nothing there has to follow. A test should allocate from one call site a known number of times on the marked thread and on a second thread, and expect two entries with those counts. It should also check that Allocations and OtherThreadAllocations rise by the same amounts whether recording is on or off, provided that the unwinder is warmed up first.

@@ -17,16 +17,14 @@
 namespace dwbench {
 std::atomic<long long> gAllocations{0};
 std::atomic<long long> gOtherThreadAllocations{0};
-// True for each thread until MarkMainThread has run, so early allocations count as made elsewhere;
-// afterwards only the marked thread gets false.
-bool OnOtherThread();
-void RecordSite();
 namespace {
 // Guards gMain: the id is written first and the flag set with release order, so a thread that
 // reads true with acquire order also sees the finished id.
 std::atomic<bool> gMainMarked{false};
 pthread_t gMain{};
 }  // namespace
+// True for each thread until MarkMainThread has run, so early allocations count as made elsewhere;
+// afterwards only the marked thread gets false.
 bool OnOtherThread() {
   return !gMainMarked.load(std::memory_order_acquire) || !pthread_equal(gMain, pthread_self());
 }
@@ -54,47 +52,51 @@
 // malloc; the flag ends that inner call before it can recurse or spin on a lock its own thread
 // holds. Such allocations still raise the totals.
 thread_local bool tInHook = false;
+
+// Flips the lowest bit for the main thread, so the same stack reached from main and from another
+// thread lands in two entries.
+size_t HashStack(void* const* frames, int n, bool mainThread) {
+  size_t h = 1469598103934665603ull;
+  for (int i = 0; i < n; ++i) h = (h ^ reinterpret_cast<size_t>(frames[i])) * 1099511628211ull;
+  return h ^ (mainThread ? 1 : 0);
+}
+
+// The entry of a stack, or null if all slots hold other hashes. Linear probing from the hash's
+// slot: a hash of 4097 tries slot 1, then 2, and so on, and claims the first free one it meets.
+// A claimed slot still has a count of zero, so the caller holds gSitesLock and raises the count
+// before letting go of it.
+Site* FindOrClaimSite(size_t hash, void* const* frames, int n, bool mainThread) {
+  for (size_t probe = 0; probe < kSlots; ++probe) {
+    Site& s = gSites[(hash + probe) % kSlots];
+    if (s.count == 0) {
+      s.hash = hash;
+      s.depth = n;
+      s.mainThread = mainThread;
+      std::memcpy(s.frames, frames, sizeof(void*) * static_cast<size_t>(n));
+      return &s;
+    }
+    if (s.hash == hash) return &s;
+  }
+  return nullptr;
+}
 }  // namespace
 
-void RecordSite() {
+void RecordSite(bool mainThread) {
   if (!gRecording.load(std::memory_order_relaxed) || tInHook) return;
   tInHook = true;
   // Two entries more than are kept: a full walk of 26 frames leaves n = 24 after the two skipped
   // ones.
   void* frames[kDepth + 2];
-  // Skip this function and Count().
-  int n = backtrace(frames, kDepth + 2) - 2;
-  if (n <= 0) {
-    // A stack the unwinder cannot walk is counted under one empty stack.
-    n = 0;
-  }
-  {
-    size_t h = 1469598103934665603ull;
-    for (int i = 0; i < n; ++i) h = (h ^ reinterpret_cast<size_t>(frames[i + 2])) * 1099511628211ull;
-    const bool main = !OnOtherThread();
-    // Flips the lowest bit for the main thread, so the same stack reached from main and from
-    // another thread lands in two entries.
-    h ^= main ? 1 : 0;
-    while (gSitesLock.test_and_set(std::memory_order_acquire)) {
-    }
-    // Linear probing from the hash's slot: a hash of 4097 tries slot 1, then 2, and so on. A free
-    // slot is claimed and then matches its own hash below, so its count starts at 1. If all slots
-    // hold other hashes, the loop ends and this allocation is left out of the table.
-    for (size_t probe = 0; probe < kSlots; ++probe) {
-      Site& s = gSites[(h + probe) % kSlots];
-      if (s.count == 0) {
-        s.hash = h;
-        s.depth = n;
-        s.mainThread = main;
-        std::memcpy(s.frames, frames + 2, sizeof(void*) * static_cast<size_t>(n));
-      }
-      if (s.hash == h) {
-        ++s.count;
-        break;
-      }
-    }
-    gSitesLock.clear(std::memory_order_release);
-  }
+  // Skip this function and Count(); the walk stays in here so that these are the two to skip. A
+  // stack the unwinder cannot walk is counted under one empty stack.
+  const int n = std::max(backtrace(frames, kDepth + 2) - 2, 0);
+  void* const* kept = frames + 2;
+  const size_t hash = HashStack(kept, n, mainThread);
+  while (gSitesLock.test_and_set(std::memory_order_acquire)) {
+  }
+  // With the table full, this allocation is left out of it.
+  if (Site* s = FindOrClaimSite(hash, kept, n, mainThread)) ++s->count;
+  gSitesLock.clear(std::memory_order_release);
   tInHook = false;
 }
 
@@ -170,8 +172,9 @@
 namespace {
 void Count() {
   dwbench::gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (dwbench::OnOtherThread()) dwbench::gOtherThreadAllocations.fetch_add(1, std::memory_order_relaxed);
-  dwbench::RecordSite();
+  const bool otherThread = dwbench::OnOtherThread();
+  if (otherThread) dwbench::gOtherThreadAllocations.fetch_add(1, std::memory_order_relaxed);
+  dwbench::RecordSite(!otherThread);
 }
 }  // namespace
 
